A carrier line in scene text takes its frequency only in MHz, although the built-in scene's own comments speak of channels. Whoever sets up a busy band has to convert each channel by hand and write one line per carrier. Let the frequency field also take a channel number such as `ch384`, a run such as `ch313-333` giving one carrier per channel, and a spaced run such as `ch25-1175/25`. Band 0 has channels 1 to 799 and 990 to 1023; band 1 has 1 to 1199 in 50 kHz steps. Any other channel number makes the line an error. MHz lines keep working as they do.

A carrier line is read by one chained extraction in `parse`: the band as an `int`, then `c.megahertz` and `c.dbm` as doubles. Each accepted line ends in a single `found.push_back(c)`. So a line describes exactly one carrier, and its place must be a plain number in MHz.

That is awkward because the built-in scene already labels its band 0 carriers by channel. The author of a scene file has to know that channel 384 is 881.52 MHz. Filling channels 313 to 333 takes 21 lines that differ only in a hand-computed frequency, and a slip in one of them is still a valid carrier in the wrong place.

Take `carrier 0 ch384 -55`. Today the extraction into `c.megahertz` fails at the letter c, the condition is false, and `parse` returns false with the error `line 1: carrier 0 ch384 -55`. With the new form the line gives one carrier at 881.52 MHz and -55 dBm, with the default width and fade. It hits the same frequency as the second carrier of the built-in scene.

I don't want a second table of frequencies. `offsetFrequencyHz` already maps the board's band offsets to hertz, and both channel plans fall on its grid. In band 0 an offset is 30 kHz, as wide as a channel, so channels 1 to 799 are offsets 34 to 832, and channels 990 to 1023 are offsets 0 to 33, just below channel 1. Channel 384 becomes offset 417, which the comment beside that function gives as 881.52 MHz. In band 1 a 50 kHz channel is five offsets, so channel 650 is offset 3250, or 1962.5 MHz. A small `channelOffset` does this mapping and returns `nullopt` for a number outside those ranges.

Dividing the whole number of hertz by 1e6 gives the double nearest to the decimal frequency, which is also what the literal 881.52 gives. A carrier named by channel therefore matches one typed in MHz exactly. Adding 870 to a multiple of 0.03 could differ in the last bit, which is one more reason to go through the integer function.

The MHz form must not shift in any detail. I could read the field as a word and pass it to `number`, but `strtod` and stream extraction do not accept quite the same text: a field such as `881.52-50` currently reads as a frequency followed by a level, and a whole-word check would refuse it. So I only peek at the first character after the spaces. If it is not a c, the same stream extraction into a double runs as before. No number starts with a c, so every line that takes the new branch is one that fails today.

For a run I considered a separate keyword, but it would need its own copy of the level, width, fade and time handling. Letting the frequency field produce a list keeps the rest of the line shared: `carrierPlaces` fills a vector of MHz values, the level and optional fields are read once, and the accepted `Carrier` is pushed once per value. A single frequency is then just a list of one.

The spacing after the slash matters most in band 1. A carrier 1250 kHz wide covers 25 channels, so a run over each channel there would pile overlapping carriers on top of one another. `carrier 1 ch25-1175/25 -70 1250` gives 47 carriers from 1931.25 to 1988.75 MHz, set edge to edge. A slash is accepted only after a run, since it means nothing for a single channel.

Bad input should end in the existing line error and not in a partial run. A backwards run, a step below 1, leftover characters such as `ch384x`, and a missing number after the dash or the slash all return false. So does a run that lands on a number the band lacks: `ch790-995` in band 0 stops at 800. Values already collected are in a local vector that is dropped with the line, and nothing reaches `found`.

The numbers are read as `int`, so a value too large for that type fails extraction. The loop counter is 64 bits wide because a huge but valid step would otherwise overflow on the last increment. The loop also stops at the first missing channel, so a very large upper end cannot produce a huge list; the longest possible run is 1199 carriers.

Fading needs no extra work. `meanDbm` adds the carrier's MHz to the sine's phase, so the members of a run do not rise and fall together even though they share a fade depth and period. That is worth saying in the comment there. I also want channel numbers beside the band 1 entries of the built-in scene, because 650, 300 and 900 then serve as examples of the 50 kHz numbering. The scene format is described in the header as well; that text still holds for MHz lines, and I describe the new forms in this file's opening comment.

A test should check that `ch384` and `881.52` give equal `megahertz`, and pin the ends of the ranges: 1, 799, 990 and 1023 in band 0, and 1 and 1199 in band 1. It should check that `ch313-333` gives 21 carriers from 879.39 to 879.99 MHz, each with the line's level and its `from` and `until` times, and that the spaced run gives 47. The refusals should cover 0, 800 and 989 in band 0, 1200 in band 1, `ch333-313`, `ch1-9/0`, `ch5/2` and `ch384x`, and confirm that a failed parse keeps the previous carriers.

@@ -4,6 +4,9 @@
  * with a rolloff outside the carrier's width and a sine fade. level adds Gaussian jitter from a
  * fixed-seed generator and clamps to the board's integer 1/16 dB. The free functions map the
  * board's band offsets and tuned steps to hertz.
+ *
+ * In scene text a carrier's frequency is a number of MHz or is named by channel: ch384 is one
+ * channel, ch313-333 puts a carrier on each channel of a run, ch25-1175/25 on every 25th.
  */
 #include "tools/board_sim/radio_scene.h"
 
@@ -24,9 +27,9 @@
         {0, 881.52, -55, 30, 3, 7},    // channel 384, the start-up tuning
         {0, 885.00, -78, 30, 6, 5},    // channel 500
         {0, 891.99, -90, 30, 2, 11},   // channel 733
-        {1, 1962.50, -58, 1250, 3, 8}, // CDMA carrier at the start-up tuning
-        {1, 1945.00, -70, 200, 5, 6},  // GSM carrier
-        {1, 1975.00, -84, 200, 4, 13},
+        {1, 1962.50, -58, 1250, 3, 8}, // channel 650, CDMA carrier at the start-up tuning
+        {1, 1945.00, -70, 200, 5, 6},  // channel 300, GSM carrier
+        {1, 1975.00, -84, 200, 4, 13}, // channel 900
     };
     return scene;
 }
@@ -40,6 +43,51 @@
     const double value = std::strtod(word.c_str(), &end);
     if (word.empty() || *end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The band offset of a channel, or nullopt for a number the band does not have. Band 0 has 30 kHz
+// channels, 990 to 1023 lying just below channel 1; band 1 has 50 kHz channels from 1930 MHz.
+std::optional<uint32_t> channelOffset(uint8_t band, int64_t channel) {
+    if (band == 1) {
+        if (channel < 1 || channel > 1199) return std::nullopt;
+        return static_cast<uint32_t>(channel * 5);
+    }
+    if (channel >= 1 && channel <= 799) return static_cast<uint32_t>(channel + 33);
+    if (channel >= 990 && channel <= 1023) return static_cast<uint32_t>(channel - 990);
+    return std::nullopt;
+}
+
+// Reads a carrier's frequency field into one or more frequencies in MHz: a plain number, or
+// `chN`, `chN-M` or `chN-M/STEP`.
+bool carrierPlaces(std::istringstream& words, uint8_t band, std::vector<double>& megahertz) {
+    // No number starts with a c, so anything else is read as MHz.
+    if ((words >> std::ws).peek() != 'c') {
+        double value = 0;
+        if (!(words >> value)) return false;
+        megahertz.push_back(value);
+        return true;
+    }
+    std::string word;
+    words >> word;
+    if (word.compare(0, 2, "ch") != 0) return false;
+    std::istringstream numbers(word.substr(2));
+    int first = 0;
+    if (!(numbers >> first)) return false;
+    int last = first, step = 1;
+    if (numbers.peek() == '-') {
+        if (!(numbers.ignore() >> last)) return false;
+        if (numbers.peek() == '/' && !(numbers.ignore() >> step)) return false;
+    }
+    const bool allRead = numbers.peek() == std::char_traits<char>::eof();
+    if (!allRead || last < first || step < 1) return false;
+    // The counter has 64 bits so that a huge step cannot overflow it. A run that lands on a
+    // number outside the band fails as a whole.
+    for (int64_t channel = first; channel <= last; channel += step) {
+        const std::optional<uint32_t> offset = channelOffset(band, channel);
+        if (!offset) return false;
+        megahertz.push_back(static_cast<double>(offsetFrequencyHz(band, *offset)) / 1e6);
+    }
+    return true;
 }
 
 // A carrier's optional numbers in order (width, fade, fade period), then `from S` and `until S`.
@@ -83,10 +131,16 @@
         if (word == "jitter" && words >> jitter && jitter >= 0) continue;
         Carrier c;
         int band = -1;
-        if (word == "carrier" && words >> band >> c.megahertz >> c.dbm && (band == 0 || band == 1)) {
+        std::vector<double> places;
+        if (word == "carrier" && words >> band && (band == 0 || band == 1) &&
+            carrierPlaces(words, static_cast<uint8_t>(band), places) && words >> c.dbm) {
             c.band = static_cast<uint8_t>(band);
             if (carrierRest(words, c) && c.widthKhz > 0 && c.fadePeriodS > 0 && c.fromS < c.untilS) {
-                found.push_back(c);
+                // The carriers of a channel run differ only in frequency.
+                for (const double megahertz : places) {
+                    c.megahertz = megahertz;
+                    found.push_back(c);
+                }
                 continue;
             }
         }
@@ -121,7 +175,8 @@
         const double half = c.widthKhz / 2;
         const double rolloff = offKhz <= half ? 0.0 : -12.0 * std::pow((offKhz - half) / half, 2.0);
         if (rolloff < -80) continue;
-        // The phase adds the carrier's MHz, so carriers on different frequencies fade out of step.
+        // The phase adds the carrier's MHz, so carriers on different frequencies fade out of step,
+        // those of one channel run included.
         const double fade = c.fadeDb * std::sin(2 * M_PI * t / c.fadePeriodS + c.megahertz);
         milliwatts += std::pow(10.0, (c.dbm + fade + rolloff) / 10.0);
     }
@@ -140,7 +195,8 @@
 }
 
 // Band 0 is 869.01 MHz plus 30 kHz per offset (417 gives 881.52 MHz); any other band is 1930 MHz
-// plus 10 kHz per offset (3250 gives 1962.5 MHz).
+// plus 10 kHz per offset (3250 gives 1962.5 MHz). channelOffset relies on both spacings: a channel
+// is one offset wide in band 0 and five in band 1.
 uint64_t offsetFrequencyHz(uint8_t band, uint32_t offset) {
     return band == 0 ? 869010000ull + 30000ull * offset : 1930000000ull + 10000ull * offset;
 }
